After a caller closes the WebSocket channel, it can still be handed frames. If `Close` is called from inside an `OnFrame` callback, the remaining frames of that same `Poll` are still delivered. If the connection has already ended while frames wait for delivery, `Close` has no effect on them, and the next `Poll` hands them over. `FrameChannel` promises that no more frames are reported after `Close`, and a session that has shut down should not have to process late messages. Frames received before a `Close` must not be reported after it, even if the channel is reopened straight away. Queued `OnOpened` and `OnClosed` events must still be delivered.

The `FrameChannel` interface says that after `Close()` no more frames are reported, although an `OnClosed` may still follow. The channel tries to keep that promise in `Close`, which erases every `FrameEvent` from `pending_`, and in `Report`, which refuses everything but a `ClosedEvent` once `closeRequested_` is set. Both measures cover frames that are in `pending_` or still on their way to it. Neither covers a frame that has already left `pending_`, and the erase is not reached at all when `Close` returns early.

The first hole is in `Poll`. It swaps `pending_` into a local vector, `due`, and walks that vector while calling the caller back. Suppose `due` holds frames A, B and C from the first connection, and the callback for A calls `Close`. Under the present lines `pending_` is empty at that moment, so the erase finds nothing, and the loop goes on to call `OnFrame` for B and C. The caller gets two frames after closing.

The second hole is the guard at the top of `Close`, which returns when neither `open_` nor `connecting_` is set. `Report` clears both flags as soon as the transport reports the end, while the events themselves wait for delivery. Take a `pending_` that holds one frame followed by a `ClosedEvent`. `Close` then returns before the erase, so the next `Poll` calls `OnFrame` and then `OnClosed`. The same guard also defeats a `Close` made from a callback when the service's last frames and the end of the connection arrive in one batch.

The obvious small repair is to test `closeRequested_` in the delivery loop. That is not enough, because the flag goes back to false when a new connection starts. A callback that closes the channel and opens it again at once would clear the flag while old frames are still in `due`, and they would be delivered as if they belonged to the new connection. Making `due` a member so that `Close` could erase from it is also unattractive, because `Close` would then change a vector that `Poll` is iterating over.

The code already has the right notion in the generation number, which each handler captures and passes to `Report`. I store that number in `FrameEvent` and replace the boolean with `closedGeneration_`, the generation that was current at the last `Close`. A frame is dropped when its generation is less than or equal to that value. Generations only grow, so one comparison covers the connection being closed and any earlier one whose frames are still queued. A new connection gets a higher number, so nothing has to be reset when it starts.

With frames A, B and C of generation 1, a `Close` from A's callback now sets `closedGeneration_` to 1. B and C carry 1, the comparison 1 <= 1 holds, and neither is delivered. If the callback also opens a new connection, `generation_` becomes 2 while `closedGeneration_` stays 1, so B and C are still skipped and a frame of generation 2 gets through. The check has to be made for each frame inside the loop, because the callback just before it may be the one that closed the channel.

In `Close`, the assignment has to come before the early return. With the frame and the `ClosedEvent` waiting in `pending_`, the new lines record the generation first and then return because there is no live connection to close. The next `Poll` skips the frame and calls only `OnClosed`, with the reason and `wasOpen` value that were queued. A `Close` before any connection exists records 0, which is also the initial value, and so it does not affect the first connection if that one is numbered from 1, as the counter's starting value of 0 suggests.

The erase in `Close` is no longer needed once the loop checks each frame. Keeping it would leave two rules for the same thing, one of which misses `due`. The cost is that dropped frames keep their memory until the next `Poll`, which I accept, since the main loop polls regularly. `Report` keeps its refusal and uses the same comparison through a small helper, `ClosedByCaller`, so the two places cannot drift apart.

Opened and closed events need no such check in the loop. Today they survive a `Close` when they are already queued, and callers may depend on seeing `OnOpened` before an `OnClosed` whose `wasOpen` is true. Only `FrameEvent` therefore carries a generation. The comment at the top of the source says that `Poll` passes the queue to the caller, so it should now mention the frames that are left out.

Tests should pin down three cases. In the first, several frames arrive before one `Poll`, the first callback closes the channel, and exactly one `OnFrame` is seen. In the second, the service sends a frame and ends the connection, both reports reach the queue before delivery, for example during a `Flush`, and a `Close` is followed by an `OnClosed` without an `OnFrame`. In the third, the callback closes and reopens the channel, and only frames of the new connection arrive afterwards.

@@ -2,9 +2,10 @@
  * Parses a service address, runs one WebSocket connection on a private I/O context and turns what
  * the transport reports into queued events. Open starts a connection whose handlers call Report,
  * which updates the state flags and appends to pending_; Poll runs the handlers and then passes
- * the queue to the caller. Handlers run only inside calls to the channel, so without regular Poll
- * calls nothing arrives and no connect timeout is noticed. Transport calls that may throw go
- * through Guarded, which fails the connection instead of letting the exception out.
+ * the queue to the caller, leaving out frames of a connection the caller has closed. Handlers run
+ * only inside calls to the channel, so without regular Poll calls nothing arrives and no connect
+ * timeout is noticed. Transport calls that may throw go through Guarded, which fails the
+ * connection instead of letting the exception out.
  */
 #include "session/WebSocketChannel.h"
 
@@ -25,6 +26,9 @@
 namespace {
 struct OpenedEvent {};
 struct FrameEvent {
+    // The number of the Open whose connection received the frame, so that Poll can tell whether the
+    // caller has closed that connection since.
+    uint64_t generation = 0;
     // An owned copy, because the handler only gets a view and delivery waits until Poll.
     std::string frame;
 };
@@ -92,7 +96,7 @@
         WebSocketConnection::Handlers handlers;
         handlers.opened = [this, generation] { Report(generation, OpenedEvent{}); };
         handlers.frame = [this, generation](std::string_view frame) {
-            Report(generation, FrameEvent{std::string(frame)});
+            Report(generation, FrameEvent{generation, std::string(frame)});
         };
         handlers.ended = [this, generation](const std::string& reason, bool wasOpen) {
             Report(generation, ClosedEvent{reason, wasOpen});
@@ -107,7 +111,6 @@
         // by the return value and not by an OnClosed.
         if (!connection_) return false;
         connecting_ = true;
-        closeRequested_ = false;
         // The clock counts microseconds: with the default 10,000 ms and a clock at 5,000,000, the
         // deadline is 15,000,000.
         deadline_ = options_.clock() +
@@ -148,14 +151,15 @@
     }
 
     void Close(const std::string& reason) {
+        // Drops frames that arrived but were not delivered yet, both those in pending_ and those a
+        // running Poll has already taken out of it; opened and closed events are still delivered.
+        // This comes before the check below because frames can still be waiting when the connection
+        // itself has already ended.
+        closedGeneration_ = generation_;
         if (!connection_ || (!open_ && !connecting_)) return;
         // During a handshake connecting_ stays set, so Open is refused and Poll's deadline still
         // applies until the connection reports its end.
         open_ = false;
-        closeRequested_ = true;
-        // Drops frames that arrived but were not delivered yet; opened and closed events stay
-        // queued.
-        std::erase_if(pending_, [](const ChannelEvent& event) { return std::holds_alternative<FrameEvent>(event); });
         Guarded([&] { connection_->Close(WebSocketConnection::CloseCode::Normal, reason); });
     }
 
@@ -183,7 +187,9 @@
         due.swap(pending_);
         for (auto& event : due) {
             if (auto* frame = std::get_if<FrameEvent>(&event)) {
-                events.OnFrame(frame->frame);
+                // Checked for each frame, because the callback just before may have called Close,
+                // and even Open after it.
+                if (!ClosedByCaller(frame->generation)) events.OnFrame(frame->frame);
             } else if (auto* closed = std::get_if<ClosedEvent>(&event)) {
                 events.OnClosed(closed->reason, closed->wasOpen);
             } else {
@@ -230,11 +236,15 @@
         if (connection_) connection_->Fail("the transport failed: " + what);
     }
 
+    // Generations only grow, so a Close covers its own connection and every earlier one, while a
+    // later Open gets a number above it.
+    bool ClosedByCaller(uint64_t generation) const { return generation <= closedGeneration_; }
+
     template <class Event>
     void Report(uint64_t generation, Event event) {
         if (generation != generation_) return;
-        // Once closed here, the caller hears nothing more than the OnClosed.
-        if (closeRequested_ && !std::is_same_v<Event, ClosedEvent>) return;
+        // Once closed here, only the end of the connection is still queued.
+        if (ClosedByCaller(generation) && !std::is_same_v<Event, ClosedEvent>) return;
         // State changes as soon as the transport reports, so IsOpen can be true before the caller
         // gets OnOpened.
         if constexpr (std::is_same_v<Event, OpenedEvent>) {
@@ -259,7 +269,8 @@
     uint64_t generation_ = 0;
     bool connecting_ = false;
     bool open_ = false;
-    bool closeRequested_ = false;
+    // The value of generation_ at the last Close; 0 while there was none.
+    uint64_t closedGeneration_ = 0;
     int64_t deadline_ = 0;
     std::vector<ChannelEvent> pending_;
 };
